When a route's trips in trips.txt do not meet its directions in ascending order of direction_id, the route list can show the wrong stops. A direction_id 1 trip that comes before the route's first direction_id 0 trip has its course counted under direction 0. Direction 0 may then show the other direction's ends, and direction 1 may show none and 0 stops. Each direction should show the most frequent course of its own trips, whatever the row order, because people choose what to import by these ends. Trip counts, headsigns, direction order and tie-breaking must stay as they are.

The fault is in how a trip remembers its direction. While trips.txt is read, each trip finds its direction in `choice.directions` with `std::lower_bound`, and a direction that is not there yet is inserted at its sorted position. The trip then goes into `tripPlace` with the route's position and `place - choice.directions.begin()`, which is the direction's position at that moment.

That position is only right until a smaller direction_id turns up for the same route. The insertion shifts every later element of the vector by one, but the pairs already in `tripPlace` keep their old numbers. Nothing corrects them afterwards. The loop over `courses` reads the pair back and increments `tally[route][direction]`, so a stale number puts the course under a neighbouring direction.

Take a route with two trips. T1 comes first with direction_id 1 and runs from A to C with 5 stops, and T2 follows with direction_id 0 and runs from C to A with 4 stops. Under the present lines T1 is stored at position 0, because the vector is empty. T2 then inserts direction 0 at position 0 and is stored there too, while direction 1 moves to position 1. Both courses land in the tally of direction 0. Each has one trip, so the tie goes to the longer course, and direction 0 shows A to C with 5 stops. Direction 1 has an empty tally and shows empty ends and 0 stops.

With three kinds of direction the shift is still there. If the rows give 1, then no id, then 0, the first trip is stored at 0, the second at 0 and the third at 1, while the final order is none, 0, 1. The trip of direction 1 is therefore counted under the direction without an id, and direction 1 itself gets nothing. The present comment gives exactly this order of rows as its example of sorting, and the sorting does work; it is the stored positions that do not follow it.

The trip counts and headsigns do not suffer from this. They are updated through `place` straight after the lookup or insertion, when it points at the right element. That makes the mistake easy to miss: a direction can have the right number of trips and the right headsigns next to the wrong first and last stop.

The smallest repair would store the direction_id in `tripPlace` instead of the position and look the position up again once all trips are read. That would be correct, but it needs a second search and keeps two parallel structures, `choices[i].directions` and `tally[i]`, that have to agree by index. Agreement by index is what broke here, so I prefer to remove the index altogether.

Another way would be to append directions in the order they are met and sort at the end. Positions would then be stable during the reading, but the tally would have to be sorted along with the directions, or the sort would have to wait until the courses are chosen. It also leaves a plain number whose validity depends on when it is used.

I therefore gather everything about one direction in a single object, a `DirectionTally`, which holds the number of trips, the headsigns and how many trips run each course. The tallies of a route live in a `std::map` keyed by `std::optional<int>`. A `std::map` does not move its elements when others are inserted, so `tripTally` can hold a plain pointer from a trip to its tally. The outer vector gets its size from `choices.size()` when it is made and is not resized after that, so the pointers stay valid for the rest of the function.

The map also gives the required order for free. `std::optional` orders an empty value before every int, and a walk over the map therefore yields none, 0, 1 for the rows above. The header promises ascending direction_id with trips without one first, and filling `choices[i].directions` from that walk keeps the promise. With the map doing the sorting, `std::lower_bound` has no use left here, and `<map>` takes the place of `<algorithm>` among the includes.

For the two-trip example, T1 now creates the tally for 1 and keeps a pointer to it. T2 creates the tally for 0, which does not disturb the first one. Each course is then added through its own trip's pointer, so direction 0 shows C to A with 4 stops and direction 1 shows A to C with 5 stops. If the two rows are swapped, the result is the same.

The choice of the most frequent course moves into the tally, with its rule unchanged. It still compares the count, then the number of stops, then the first and last stop, and it still starts from a count of 0 with empty ends. I move it rather than rewrite it, because the result must not depend on the order of a hash and the present tuple comparison already ensures that. A direction whose trips have no stop_times rows still comes out with empty ends and 0 stops. The limit of 8 distinct non-empty headsigns moves along as well, and gets a name.

One detail deserves care, namely the pointer read back for each entry of `courses`. `tripTally.value` returns a null pointer for an unknown trip, where `tripPlace.value` returned a pair of zeros. The reader is given a filter that accepts only trips contained in `tripTally`, and its contract is to pass on only rows of accepted trips. I rely on that just as the present comment does, and say in the new comment that the pointer is therefore never null. The filter and the read-back must use the same map, so both change together.

The outside of the function stays as it is. Both `RouteEditor.cpp` and `RouteCommands.cpp` call `GtfsRouteChoice::list` with a feed and an error text, and they receive the same type with the directions in the same order. What they can notice is that the ends and stop counts differ for feeds whose trips used to be counted under the wrong direction. For a route whose directions are first met in ascending order no position ever shifted, so its result is the same as before.

A test should pin down the row order itself. A small feed with the direction_id 1 trip before the direction_id 0 trip, and with different ends and stop counts, should give each direction its own course, and the same feed with the rows swapped should give an equal list. A second case should meet 1, none and 0 in that order and check all three directions, including the order in which they are listed. It is worth checking the trip counts and headsigns in the same cases, since they now come from the tally too, and adding a direction without stop_times rows to confirm that it still has 0 stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of routes an importer chooses from by reading four tables in order: routes.txt
  * for the routes, trips.txt to place each trip in a route and direction, stop_times.txt for each
- * trip's course, and stops.txt to name the chosen stops. The maps `index` (route id to position in
- * `choices`) and `tripPlace` (trip to route and direction) carry each pass's result into the next.
+ * trip's course, and stops.txt to name the chosen stops. The map `index` (route id to position in
+ * `choices`), the `tallies` (per route and direction_id, what the trips add up to) and the map
+ * `tripTally` (trip to the tally of its direction) carry each pass's result into the next.
  * Any failed read ends the list with no result and `error` as the table reader left it.
  */
 #include "GtfsRouteChoice.h"
@@ -12,7 +13,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,58 @@
 {
     return qHashMulti(seed, course.first, course.last, course.stops);
 }
+
+// What the trips of one direction of a route add up to: how many there are, their headsigns, and
+// how many of them run each course. It is filled while trips.txt and stop_times.txt are read, and
+// turned into the direction the list shows once both are done.
+class DirectionTally
+{
+public:
+    // Counts a trip of trips.txt and keeps its headsign.
+    void addTrip(const QString &headsign)
+    {
+        ++m_trips;
+        // Only distinct non-empty headsigns are kept, in the order met.
+        if (!headsign.isEmpty() && !m_headsigns.contains(headsign) && m_headsigns.size() < MaxHeadsigns) {
+            m_headsigns << headsign;
+        }
+    }
+
+    // Counts the finished course of one of the trips.
+    void addCourse(const Course &course) { ++m_courses[course]; }
+
+    // The direction with its most frequent course, the ends still given as stop ids. Without any
+    // course the ends are empty and there are 0 stops.
+    GtfsRouteChoice::Direction shown(const std::optional<int> &id) const
+    {
+        GtfsRouteChoice::Direction direction{id, m_headsigns, {}, {}, 0, m_trips};
+        // `best` starts at 0 with empty stops, so the first course counted at least once wins.
+        // After that, two courses of 3 trips each with 12 and 10 stops go to the one with 12;
+        // with equal stops, the greater first stop id by QString order wins.
+        int best = 0;
+        for (auto it = m_courses.cbegin(); it != m_courses.cend(); ++it) {
+            const Course &course = it.key();
+            // The most frequent; a tie to the longer, then by name, so
+            // that the list does not depend on the order of a hash.
+            if (std::tuple(it.value(), course.stops, course.first, course.last)
+                > std::tuple(best, direction.stops, direction.firstStop, direction.lastStop)) {
+                best = it.value();
+                direction.firstStop = course.first;
+                direction.lastStop = course.last;
+                direction.stops = course.stops;
+            }
+        }
+        return direction;
+    }
+
+private:
+    // How many headsigns a direction keeps at most.
+    static constexpr int MaxHeadsigns = 8;
+
+    int m_trips = 0;
+    QStringList m_headsigns;
+    QHash<Course, int> m_courses; // how many trips run each course
+};
 
 } // namespace
 
@@ -73,8 +126,12 @@
         }
     }
 
-    // Each trip of a listed route: the route and direction it belongs to.
-    QHash<QString, std::pair<size_t, size_t>> tripPlace;
+    // Per route, the tally of each direction by its direction_id. std::optional orders no id before
+    // every int, so directions met as 1, none, 0 are walked as none, 0, 1.
+    std::vector<std::map<std::optional<int>, DirectionTally>> tallies(choices.size());
+    // Each trip of a listed route: the tally of its direction. A std::map never moves its elements
+    // and `tallies` keeps its size, so a direction met later leaves these pointers valid.
+    QHash<QString, DirectionTally *> tripTally;
     {
         const auto trips = GtfsTable::required(feed, QStringLiteral("trips.txt"),
                                                {QStringLiteral("route_id"), QStringLiteral("trip_id")}, error);
@@ -91,28 +148,18 @@
                 const QString trip = GtfsTable::field(fields, tripId);
                 // Trips of unlisted routes and repeated trip ids are skipped, so each trip is
                 // counted once and keeps its first place.
-                if (found == index.cend() || tripPlace.contains(trip)) {
+                if (found == index.cend() || tripTally.contains(trip)) {
                     return QString();
                 }
-                GtfsRouteChoice &choice = choices[*found];
-                ++choice.trips;
+                ++choices[*found].trips;
                 bool number = false;
                 const int value = GtfsTable::field(fields, direction).toInt(&number);
-                // An empty or non-numeric direction_id becomes no id. std::optional orders no id
-                // before every int, so directions met as 1, none, 0 end up stored as none, 0, 1.
+                // An empty or non-numeric direction_id becomes no id.
                 const std::optional<int> id = number ? std::optional<int>(value) : std::nullopt;
-                auto place = std::lower_bound(choice.directions.begin(), choice.directions.end(), id,
-                                              [](const Direction &d, const std::optional<int> &v) { return d.id < v; });
-                if (place == choice.directions.end() || place->id != id) {
-                    place = choice.directions.insert(place, Direction{id, {}, {}, {}, 0, 0});
-                }
-                ++place->trips;
-                const QString sign = GtfsTable::field(fields, headsign);
-                // At most 8 distinct non-empty headsigns are kept per direction, in the order met.
-                if (!sign.isEmpty() && !place->headsigns.contains(sign) && place->headsigns.size() < 8) {
-                    place->headsigns << sign;
-                }
-                tripPlace.insert(trip, {*found, static_cast<size_t>(place - choice.directions.begin())});
+                // The first trip of a direction starts its tally.
+                DirectionTally &tally = tallies[*found][id];
+                tally.addTrip(GtfsTable::field(fields, headsign));
+                tripTally.insert(trip, &tally);
                 return QString();
             },
             error);
@@ -125,7 +172,7 @@
     QHash<QString, Course> courses;
     // Only trips placed above get their rows read; the reader skips the rest before parsing them.
     if (!GtfsStopTimes::read(
-            feed, [&](const QString &trip) { return tripPlace.contains(trip); },
+            feed, [&](const QString &trip) { return tripTally.contains(trip); },
             [&](const GtfsStopTimes::Row &row) {
                 // A list only shows the course; the import says what is wrong with a row.
                 const qint64 sequence = row.sequence.value_or(0);
@@ -149,37 +196,18 @@
             error)) {
         return std::nullopt;
     }
-    // Per route, per direction: how many trips run each course.
-    std::vector<std::vector<QHash<Course, int>>> tally(choices.size());
-    for (size_t i = 0; i < choices.size(); ++i) {
-        tally[i].resize(choices[i].directions.size());
-    }
     for (auto it = courses.cbegin(); it != courses.cend(); ++it) {
-        // Every trip in `courses` is in `tripPlace`, because only wanted trips reach the row
-        // callback above.
-        const auto [route, direction] = tripPlace.value(it.key());
-        ++tally[route][direction][it.value()];
+        // Every trip in `courses` is in `tripTally`, because only wanted trips reach the row
+        // callback above, so the pointer is never null.
+        tripTally.value(it.key())->addCourse(it.value());
     }
     QHash<QString, QString> stopNames;
     for (size_t i = 0; i < choices.size(); ++i) {
-        for (size_t d = 0; d < choices[i].directions.size(); ++d) {
-            Direction &direction = choices[i].directions[d];
-            // `best` starts at 0 with empty stops, so the first course counted at least once wins.
-            // After that, two courses of 3 trips each with 12 and 10 stops go to the one with 12;
-            // with equal stops, the greater first stop id by QString order wins.
-            int best = 0;
-            for (auto it = tally[i][d].cbegin(); it != tally[i][d].cend(); ++it) {
-                const Course &course = it.key();
-                // The most frequent; a tie to the longer, then by name, so
-                // that the list does not depend on the order of a hash.
-                if (std::tuple(it.value(), course.stops, course.first, course.last)
-                    > std::tuple(best, direction.stops, direction.firstStop, direction.lastStop)) {
-                    best = it.value();
-                    direction.firstStop = course.first;
-                    direction.lastStop = course.last;
-                    direction.stops = course.stops;
-                }
-            }
+        // The map is walked in ascending order of direction_id, none first, as the list gives them.
+        choices[i].directions.reserve(tallies[i].size());
+        for (const auto &[id, tally] : tallies[i]) {
+            const Direction direction = tally.shown(id);
+            choices[i].directions.push_back(direction);
             // A direction whose trips have no stop_times rows keeps empty ends and 0 stops. Ids
             // are gathered as keys, their names empty until stops.txt gives them.
             stopNames.insert(direction.firstStop, QString());
